The level start benchmarks only measure a busy level with dynamic lighting switched on. Players can switch that setting off, and the light picture in layer 3 is then not loaded, but no figure here shows how long such a start takes. Please also measure the uncached start and the cached start with lighting off. They need a decoding floor of their own that covers layers 1 and 2, because the three-layer floor counts a picture these starts skip. The existing benchmarks keep their names and what they measure, and benchmarks that run later must not inherit lighting switched off.

The set-up helper `openForStart` assigns `g.settings.dynamicLighting = 1` before the first start of the busy level, and both level start benchmarks go through it. Every start they time is therefore a start with lighting on. The setting belongs to the player, and `buildLevelPictures` is documented to handle layer 3 only with dynamic lighting, so a start with lighting off is a different and smaller piece of work. The benchmarks currently say nothing about it.

The floor has the same limitation. `BM_DecodeThreeLayers` loops with `layer <= 3`, so one iteration decodes three pictures that are checked to be 1920 x 1080, which is 6,220,800 pixels. Comparing a start with lighting off against that floor would be misleading, because the floor would include a picture the start never touches. A slow start could then look closer to its floor than it is. The matching floor stops at layer 2 and decodes 4,147,200 pixels per iteration.

I pass the choice in as a parameter. `openForStart` takes a `lit` flag, and the bodies of the two start benchmarks become `startUncached` and `startCached`, which take the same flag. The decoding body becomes `decodeLayers` with a layer count. Thin functions with the registered names call these helpers. With `lit` true the setting is 1, exactly as now, and with `lit` false it is 0. For the floor, a count of 3 visits layers 1, 2 and 3 as today, while a count of 2 visits layers 1 and 2.

Google Benchmark could express this with `Arg` or `BENCHMARK_CAPTURE`, which would need fewer functions. Both append a suffix to the reported name, however, so `BM_LevelStartCached` would no longer appear under that name. The benchmark program prints ratios to floors measured in the same run, and that table probably looks its entries up by name. Keeping the three existing names untouched is worth a few one-line wrappers. Copying the bodies instead would also keep the names, but the lit and unlit versions could then drift apart and stop being comparable.

The part that needs care is the global state. `g.settings` outlives a single benchmark, and today these benchmarks leave `dynamicLighting` at 1 when they finish. If an unlit run left it at 0, a benchmark that runs afterwards and relies on the default could silently draw without the light picture and report a better time. I therefore add `closeAfterStart`, which closes the video and sets the value back to 1. Restoring 1, and not whatever value was there before, leaves the same state behind as the current code does.

There are three exits where that matters: the end of the uncached run, the end of the cached run, and the failure path in `openForStart` when the busy level does not start. All three call `closeVideoForPlay` now and will call `closeAfterStart` instead. The earlier exit, where the project or the video cannot be opened, happens before the setting is assigned, so it needs nothing. The setting is also assigned before `startBusyLevel`, so the warm-up start already runs under the lighting being measured and the first timed iteration does not pay for a change of setting.

The checks on the cache apply equally to both settings. The cache keeps the composed level picture and the platform picture, and neither of them is the light picture. An unlit uncached start must still report `fromCache` as false after `loadedLevel` is set to `kNoLevelLoaded`. An unlit cached run does one composing start first and must then report `fromCache` as true on every timed start. Both conditions stay inside the shared bodies, so the new benchmarks are skipped with the same messages if they do not hold.

I considered also checking that `lightTexture` is empty in the unlit runs. I leave that out, because whether a start with lighting off clears that texture record or merely does not fill it depends on the picture code, and a benchmark should not fail over that detail. What a test of this change should pin down is that the three existing names still report, that the three new ones run without being skipped, and that `g.settings.dynamicLighting` is 1 after each of the start benchmarks, including after a start that fails.

The new registrations use the same unit, real time, minimum time of 1.0 and three repetitions as the others, so the figures can be compared directly. The cost is a longer run, since three more benchmarks are repeated three times each. It still has to be checked whether the printed ratio table picks up new names by itself. If it does not, the new figures appear only in the ordinary benchmark output, next to their two-layer floor, which is already enough to compare them.

@@ -1,8 +1,10 @@
 // Level start speed: the whole level start of the busy level (level files,
 // play grids, pictures composed and cached, textures made) with its
 // pictures not cached and from the picture cache, against decoding its
-// three layer pictures alone. The real renderer is used when there is a
-// display (./bench.sh starts Xvfb), so making the textures counts too.
+// layer pictures alone. Each is measured with dynamic lighting on (three
+// layers) and off (two layers: the light picture, layer 3, is not loaded).
+// The real renderer is used when there is a display (./bench.sh starts
+// Xvfb), so making the textures counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,18 +23,26 @@
 
 namespace {
 
-bool openForStart(benchmark::State& state) {
+// Closes what openForStart opened and turns dynamic lighting on again, so
+// that no later benchmark runs without it by accident.
+void closeAfterStart() {
+    closeVideoForPlay();
+    g.settings.dynamicLighting = 1;
+}
+
+// lit: the dynamic lighting setting the level starts run with.
+bool openForStart(benchmark::State& state, bool lit) {
     std::string error;
     const char* d = std::getenv("DISPLAY");
     if (!ensureBusyProject(error) || !openVideoForPlay(d && *d, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
-    g.settings.dynamicLighting = 1;
+    g.settings.dynamicLighting = lit ? 1 : 0;
     // The first start loads the episode's and the menu's pictures, which a
     // restart or the next level of the episode does not load again.
     if (!startBusyLevel()) {
-        closeVideoForPlay();
+        closeAfterStart();
         state.SkipWithError("the busy level does not start");
         return false;
     }
@@ -41,33 +51,42 @@
     return true;
 }
 
-void BM_LevelStartUncached(benchmark::State& state) {
-    if (!openForStart(state)) return;
+// Every start composes the pictures and writes the cache.
+void startUncached(benchmark::State& state, bool lit) {
+    if (!openForStart(state, lit)) return;
     bool ok = true;
     for (auto _ : state) {
         g.settings.loadedLevel = kNoLevelLoaded;
         ok = startLevel() == kStartOk && !playPictures().fromCache && ok;
     }
     if (!ok) state.SkipWithError("a start failed or read the cache");
-    closeVideoForPlay();
+    closeAfterStart();
 }
 
-void BM_LevelStartCached(benchmark::State& state) {
-    if (!openForStart(state)) return;
+void BM_LevelStartUncached(benchmark::State& state) { startUncached(state, true); }
+void BM_LevelStartUncachedUnlit(benchmark::State& state) { startUncached(state, false); }
+
+// One start fills the cache; every measured start reads it.
+void startCached(benchmark::State& state, bool lit) {
+    if (!openForStart(state, lit)) return;
     g.settings.loadedLevel = kNoLevelLoaded;
     bool ok = startLevel() == kStartOk;
     for (auto _ : state) ok = startLevel() == kStartOk && playPictures().fromCache && ok;
     if (!ok) state.SkipWithError("a start failed or did not read the cache");
-    closeVideoForPlay();
+    closeAfterStart();
 }
 
-// The floor: the three layer pictures of the level decoded into pixels.
-void BM_DecodeThreeLayers(benchmark::State& state) {
+void BM_LevelStartCached(benchmark::State& state) { startCached(state, true); }
+void BM_LevelStartCachedUnlit(benchmark::State& state) { startCached(state, false); }
+
+// The floor: layer pictures 1 to layerCount of the level decoded into
+// pixels; three with dynamic lighting, two without.
+void decodeLayers(benchmark::State& state, int layerCount) {
     if (!setUp(state, ensureBusyProject)) return;
     std::vector<uint32_t> pixels;
     bool ok = true;
     for (auto _ : state) {
-        for (int layer = 1; layer <= 3; ++layer) {
+        for (int layer = 1; layer <= layerCount; ++layer) {
             int w = 0, h = 0;
             ok = plat::decodePictureFile(layerImagePath(g.project.activeProjectId, kBusyLevel, layer), pixels, w, h) &&
                  w == 1920 && h == 1080 && ok;
@@ -77,10 +96,17 @@
     if (!ok) state.SkipWithError("a layer picture does not decode to 1920 x 1080");
 }
 
+void BM_DecodeThreeLayers(benchmark::State& state) { decodeLayers(state, 3); }
+void BM_DecodeTwoLayers(benchmark::State& state) { decodeLayers(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LevelStartUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LevelStartCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+// The same with dynamic lighting off.
+BENCHMARK(BM_DecodeTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_LevelStartUncachedUnlit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_LevelStartCachedUnlit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 }  // namespace bench
